The host program tests start quillo and Xvfb and wait for a line of their output. When the started process dies before printing that line, the test goes on waiting until the whole budget is used up, 30 seconds by default, although nothing more can arrive. The failure then does not say whether the process crashed, exited or was merely slow, and for Xvfb it shows no output at all. Such a wait should fail as soon as the process has ended, and the failure should say what became of it, including Xvfb's error output. Slow but living processes must keep the full budget.

Three waits here have the same shape. Two collect quillo's output until a rendered frame is reported, and one collects Xvfb's standard output until a newline shows that the display number is complete. In each, the condition given to TestWait::until looks at the collected bytes and at nothing else. The state of the process that should produce those bytes plays no part.

That is the cause of the problem. TestWait::until runs the event loop until its condition holds or the budget is spent, and the budget is 30 s unless QUILLO_TEST_WAIT_MS says otherwise. Once a process has ended and its remaining output has been read, the byte array can no longer grow. A condition that is false at that point stays false, so the rest of the budget is spent waiting for something that cannot happen. The purpose of the generous budget is to keep a loaded machine from turning a test red, and a dead process gains nothing from it.

Suppose quillo cannot load its module, prints one error line and exits with code 1. Under the present lines, output holds that error line, contains("Frame rendered") stays false, and the test fails after 30 s with the error line as its whole message. With the process state in the condition, the wait ends when the event loop notices the exit, rendered is still false, and the message begins with "quillo exited with code 1" before the same error line. If instead quillo prints a line containing "Frame rendered", the wait ends at that line and rendered is true, both now and afterwards.

The Xvfb wait is the least helpful of the three when it fails. If Xvfb rejects an argument and quits, display stays empty, and the assertion has no message. The reason is most likely on Xvfb's standard error, which the wait does not read. I therefore want that assertion to report both how the server stands and what is in its standard error. The display number itself still comes from standard output, because readAll reads the current read channel, and that is standard output by default for a QProcess.

I could add a NotRunning check to each of the three lambdas, but each result would then need a second look. A true result from TestWait::until would mean either that the text arrived or that the process ended, and treating the second as success would be worse than the slow failure. One small helper, waitForOutput, settles this in one place: it waits for either event, then returns only whether the wanted output is there. The callers keep a plain bool with the meaning it has today.

The helper takes a condition rather than a text to search for, because the waits do not compare in the same way. The first test looks for "Frame rendered" exactly, while the second lowers the case of the output before it looks for "frame rendered". Forcing both through one case-insensitive search would loosen the first check, so each caller keeps its own comparison. A shorter budget is not an option either: it would punish slow machines, and a dead process would still be waited for.

The order of reading and checking deserves care. A process can print the wanted line and end at once, and that must still count as success. QProcess takes in the remaining output before it reports NotRunning, and its state changes while events are processed, not in the middle of the lambda. Reading first and then evaluating the condition together with the state therefore includes the last bytes. The final call to enough() after the wait decides on that complete output, even when the process has already gone.

The description of the process has to be taken at the right moment. Both tests kill quillo before they check rendered, and after kill() a process that was only slow would look as if it had crashed. So I store describeState(quillo) right after the wait and use the stored string in the message. Xvfb is not killed before its assertion, so there the state can be asked for directly. The description separates three cases: still running, crashed, and exited with a code. I leave out a signal number, because QProcess does not promise a meaningful exitCode() after a crash.

The cleanup calls need no change. Calling kill() on a process that has already ended does nothing, and waitForFinished() then returns at once. In the second test, a dead quillo also has no readable maps file, so mapped is empty, but the assertion on rendered comes first and reports the real cause.

The existing tests pin down the successful path: the frame line and the display number must still be recognised, with the same comparisons as before. For the failing path, the behaviour to check is that a process which exits early gives false without using up the budget, that its last output appears in the message, and that a living but silent process is still given the whole budget. I can check that by hand with a program that prints a line and exits; I do not want a permanent test that depends on a deliberately broken quillo.

@@ -8,6 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Collects what the process prints into `output` until that is enough; false when the budget ran
+// out first or the process ended without it. An ended process prints nothing more, so its end
+// also ends the wait.
+template <typename Condition>
+bool waitForOutput(QProcess &process, QByteArray &output, const Condition &enough)
+{
+    TestWait::until([&] {
+        // By the time the process counts as ended, the last of its output is here to be read.
+        output += process.readAll();
+        return enough() || process.state() == QProcess::NotRunning;
+    });
+    return enough();
+}
+
+// What became of the process, for the message of a failed wait. To be asked before the test
+// kills it: a killed process looks like a crashed one.
+std::string describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // The real program, as a person starts it: the host loads the module through the QML import on
 // the engine's loader thread, a path that in-process view tests never take.
@@ -31,13 +61,12 @@
     ASSERT_TRUE(quillo.waitForStarted(TestWait::budgetMs()));
 
     QByteArray output;
-    const bool rendered = TestWait::until([&] {
-        output += quillo.readAll();
-        return output.contains("Frame rendered");
-    });
+    const bool rendered = waitForOutput(
+        quillo, output, [&] { return output.contains("Frame rendered"); });
+    const std::string state = describeState(quillo);
     quillo.kill();
     quillo.waitForFinished(TestWait::budgetMs());
-    EXPECT_TRUE(rendered) << output.toStdString();
+    EXPECT_TRUE(rendered) << "quillo " << state << '\n' << output.toStdString();
 }
 
 // Where OpenGL runs on the processor, the program draws with Qt Quick's software renderer and
@@ -55,10 +84,9 @@
                   QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(TestWait::budgetMs()));
     QByteArray display;
-    ASSERT_TRUE(TestWait::until([&] {
-        display += server.readAllStandardOutput();
-        return display.contains('\n');
-    }));
+    const bool listening = waitForOutput(server, display, [&] { return display.contains('\n'); });
+    ASSERT_TRUE(listening) << "Xvfb " << describeState(server) << '\n'
+                           << server.readAllStandardError().toStdString();
 
     QTemporaryDir dataDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,10 +108,9 @@
     quillo.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillo")));
     ASSERT_TRUE(quillo.waitForStarted(TestWait::budgetMs()));
     QByteArray output;
-    const bool rendered = TestWait::until([&] {
-        output += quillo.readAll();
-        return output.toLower().contains("frame rendered");
-    });
+    const bool rendered = waitForOutput(
+        quillo, output, [&] { return output.toLower().contains("frame rendered"); });
+    const std::string state = describeState(quillo);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(quillo.processId()));
     const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     quillo.kill();
@@ -91,7 +118,7 @@
     server.kill();
     server.waitForFinished(TestWait::budgetMs());
 
-    ASSERT_TRUE(rendered) << output.toStdString();
+    ASSERT_TRUE(rendered) << "quillo " << state << '\n' << output.toStdString();
     EXPECT_TRUE(output.contains("OpenGL is drawn by the processor")) << output.toStdString();
     ASSERT_FALSE(mapped.isEmpty());
     // The driver (swrast_dri.so and the like), Mesa's GLX library and the LLVM it compiles with.
